FailuresTable checks how a failed post reports itself, but hardly looks at what the failure leaves behind. Only the direct https row checks that nothing reached the server, and no row checks that the client can still post afterwards. Every row should state how many connections the failed post made, and every row should show that the same client then completes an ordinary post. Port 0 reached by a redirect and too many interim replies should be covered as failures too. Ten interim replies to one request should be shown to be acceptable, counted separately for each request.

FailuresTable compares the class and message of each failure, and then looks at the server in one narrow case. The last condition in the loop requires the kind to be EIdIOHandlerPropInvalid and c.Reply to be empty, which selects only the row that posts to https directly. For that row ConnectionCount() must be 0. The other rows reach the end of the loop without any statement about the traffic they caused.

That leaves several rows weaker than their purpose. "relative first post", "empty host" and "port 0" describe URLs that HttpErrors.h and FormPostExchange.h say are refused before anything is sent, yet the test would accept a client that connected first and failed afterwards. In the other direction, "close without answering" would still pass if the client quietly sent the request a second time and then reported the same message.

I want the expectation to be part of the row rather than derived from the kind. The existing condition shows why: two rows share the https exception, one fails before any connection and the other after one, so the loop has to look at c.Reply to tell them apart. Extending that condition to more kinds would mean more special cases, and a redirect to port 0 would need the same trick again. A Connections member in TFailureCase says it directly.

The member goes last and defaults to 1. Most rows script a reply or let the server close, so they involve exactly one connection and can stay as they are. Only five rows need an explicit 0: the direct https post, the relative first post, the empty host, port 0 and the refused connect. The refused connect belongs there because it goes to the refusing port, so the scripted server sees nothing of it.

Take the two https rows as the example. Today "https before anything is sent" is held to 0 connections, while "a redirect to https" has a non-empty Reply, so the condition is false and its connections are not checked at all. With the new member the first row still demands 0, and the second demands 1 connection and 1 request. The check that exists now is therefore kept and becomes one instance of a general one.

The request count can use the same number, because no row has a reason to put two requests on one connection. I wait with WaitForRequests before reading the counts, since the server works on its own threads. For the rows with 0 that wait is satisfied at once, so it costs nothing. On its own, though, a count of 0 read immediately after the failure could miss a connection that has not been accepted yet.

The second addition closes that gap and matters in its own right. After each failure the same client posts to "/after" on the same server, which now has a reply with the body "after" in line. The outcome must be "reply: after", and the connection count must be exactly one higher than before. An unexpected earlier connection would either take that reply or raise the count, so it shows up here even if the first count was read too early.

This follow-up post is worth having because one exchange lives as long as its client, and its current URL carries over from post to post. A failure can leave that state anywhere: after an https URL, after port 0, or in the middle of a redirect. The two rows that answer with a 302 are the most interesting, because a 302 switches the post to GET without a body. If that switch leaked into the next post, the reply alone would not reveal it, since the scripted server answers whatever arrives. So I also compare the last request line with "POST /after HTTP/1.0" and require the request to end in "a=1". The post has to come after the check of hooks->Calls.back(), because a second post records further calls in the same record; placing it at the end of the loop body gives that order.

Two failures are missing from the table and fit it well. The first is a redirect to port 0: the table has the direct form, and the redirected form should raise the same EIdPortRequired after one connection, just as the https pair differs by one. This relies on the merge taking the port from the Location when it names one, which is probably how it works, as the client follows absolute redirects at all. The second is EIdTooManyInterimReplies, whose message says "More than 10 interim replies to one request." Eleven interim replies followed by a good final reply must fail with that text. Putting the final reply behind them matters, because otherwise a client that ignored the limit would fail on the close instead, which is a less clear signal.

A limit should be pinned from both sides, so the accepted side gets a test of its own: ten interim replies before a 302, then ten more before the final 200. The post must succeed with "ok". That is twenty interim replies in one post, so it also shows that the count belongs to a request and not to the post. With a count kept across requests, the eleventh interim reply, the first one before the 200, would end it. I also check the second request line, "GET /next HTTP/1.0", to be sure the redirect really was followed.

Both interim cases need the same short reply repeated, so a small helper next to the other reply builders is justified. I write 10 and 11 as literals rather than using HttpLimits::MaxInterimReplies. A test that computes its input from the constant would follow any change to the limit without complaint, and the expected message would have to be computed as well. The message text in the row already fixes the number 10.

I considered checking the reply buffer for every kind of failure too, but a connection that closes inside a chunked body may have delivered some bytes already, and nothing here settles what the buffer should then hold. I leave that alone. The extra post per row is one short exchange on 127.0.0.1, so the table should stay quick, and each new check carries c.Why so that a mismatch names its row.

@@ -34,6 +34,14 @@
 std::string Redirect(int code, const std::string& location, const std::string& extra = "") {
   return "HTTP/1.0 " + std::to_string(code) + " Moved\r\nLocation: " + location + "\r\n" + extra +
          "Content-Length: 4\r\n\r\nskip";
+}
+
+// `count` interim replies back to back, to stand in front of a final reply. All of them answer the
+// same request, so they belong into one scripted reply together with what follows them.
+std::string InterimReplies(int count) {
+  std::string replies;
+  for (int i = 0; i < count; ++i) replies += "HTTP/1.1 100 Continue\r\n\r\n";
+  return replies;
 }
 
 // Holds one server, one client on a recording session and one reply buffer for tests that need a
@@ -335,6 +343,17 @@
   }
 }
 
+// The accepted side of the limit; the eleventh interim reply is a row of FailuresTable. The post
+// meets twenty of them in all, which works only if the count starts afresh with each request.
+TEST_F(PostTest, EachRequestMayGetTenInterimReplies) {
+  Server.Reply(InterimReplies(10) + Redirect(302, "/next"));
+  Server.Reply(InterimReplies(10) + OkText("ok"));
+  Post(Server.Url("/first"));
+  EXPECT_EQ(BodyOf(Reply), "ok");
+  ASSERT_TRUE(Server.WaitForRequests(2, 5s));
+  EXPECT_EQ(RequestLine(1), "GET /next HTTP/1.0");
+}
+
 TEST_F(PostTest, TwoPostsNeverShareAConnection) {
   TScriptedAnswer keepAlive;
   keepAlive.Bytes = OkText("1", "Connection: keep-alive\r\n");
@@ -388,6 +407,9 @@
   // When set, the post runs on a recording session (which refuses every
   // 401) whose last call must be this; otherwise on the client's own.
   std::function<std::string(const TScriptedServer&)> LastHookCall;
+  // The connections the failed post made to the scripted server, each with one request on it; 0
+  // when the post fails without reaching that server.
+  std::size_t Connections = 1;
 };
 
 // Compared with typeid of the caught reference, which names the object's real class. A row
@@ -423,22 +445,28 @@
        }},
       {"garbage status line", "garbage\r\n\r\n", at("/"), protocol, "garbage", -1, "", {}},
       {"https before anything is sent", "", fixed("HTTPS://127.0.0.1/"), KindOf<EIdIOHandlerPropInvalid>(),
-       "IOHandler value is not valid", 0, "", {}},
+       "IOHandler value is not valid", 0, "", {}, 0},
       {"a redirect to https", "HTTP/1.0 302 Found\r\nLocation: https://127.0.0.1/\r\n\r\n", at("/"),
        KindOf<EIdIOHandlerPropInvalid>(), "IOHandler value is not valid", 0, "", {}},
-      {"relative first post", "", fixed("srv/form.cgi"), KindOf<EIdUnknownProtocol>(), "Unknown Protocol", 0, "", {}},
-      {"empty host", "", fixed("http:///x"), KindOf<EIdHostRequired>(), EIdHostRequired::HostRequiredText, 0, "", {}},
-      {"port 0", "", fixed("http://127.0.0.1:0/"), KindOf<EIdPortRequired>(), EIdPortRequired::PortRequiredText, 0, "", {}},
+      {"relative first post", "", fixed("srv/form.cgi"), KindOf<EIdUnknownProtocol>(), "Unknown Protocol", 0, "", {}, 0},
+      {"empty host", "", fixed("http:///x"), KindOf<EIdHostRequired>(),
+       EIdHostRequired::HostRequiredText, 0, "", {}, 0},
+      {"port 0", "", fixed("http://127.0.0.1:0/"), KindOf<EIdPortRequired>(),
+       EIdPortRequired::PortRequiredText, 0, "", {}, 0},
+      {"a redirect to port 0", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:0/\r\n\r\n", at("/"),
+       KindOf<EIdPortRequired>(), EIdPortRequired::PortRequiredText, 0, "", {}},
       {"refused connect", "",
        [](const TScriptedServer&, const TRefusingPort& refusing) {
          return "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
        },
-       KindOf<EIdSocketError>(), "Socket Error # 10061\r\nConnection refused.", 0, "", {}},
+       KindOf<EIdSocketError>(), "Socket Error # 10061\r\nConnection refused.", 0, "", {}, 0},
       {"close without answering", "", at("/"), KindOf<EIdConnClosedGracefully>(), "Connection Closed Gracefully.", 0, "", {}},
       {"close inside a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", at("/"),
        KindOf<EIdConnClosedGracefully>(), "Connection Closed Gracefully.", 0, "", {}},
       {"an over-long reply line", "HTTP/1.0 200 OK\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", at("/"),
        KindOf<EIdReadLnMaxLineLengthExceeded>(), "Max line length exceeded.", 0, "", {}},
+      {"an eleventh interim reply, with a good final reply right behind it", InterimReplies(11) + OkText("late"),
+       at("/"), KindOf<EIdTooManyInterimReplies>(), "More than 10 interim replies to one request.", 0, "", {}},
   };
   for (const TFailureCase& c : cases) {
     TScriptedServer server;
@@ -471,11 +499,23 @@
       ASSERT_FALSE(hooks->Calls.empty()) << c.Why;
       EXPECT_EQ(hooks->Calls.back(), c.LastHookCall(server)) << c.Why;
     }
-    // Narrowed to the row that posts to https directly. The row redirected to https fails with the
-    // same class, but only after its first request went over a connection.
-    if (c.Kind == KindOf<EIdIOHandlerPropInvalid>() && c.Reply.empty()) {
-      EXPECT_EQ(server.ConnectionCount(), 0u) << c.Why;
-    }
+    // The server works on its own threads, so the requests are waited for before they are counted.
+    // More connections or requests than the row allows would mean that the client tried again.
+    ASSERT_TRUE(server.WaitForRequests(c.Connections, 5s)) << c.Why;
+    EXPECT_EQ(server.ConnectionCount(), c.Connections) << c.Why;
+    EXPECT_EQ(server.Requests().size(), c.Connections) << c.Why;
+
+    // The next post on the same client works and takes one new connection. It comes after the check
+    // of the last hook call, since it adds calls of its own to the record.
+    server.Reply(OkText("after"));
+    EXPECT_EQ(PostOutcome(client, server.Url("/after")), "reply: after") << c.Why;
+    ASSERT_TRUE(server.WaitForRequests(c.Connections + 1, 5s)) << c.Why;
+    EXPECT_EQ(server.ConnectionCount(), c.Connections + 1) << c.Why;
+    // The server answers whatever arrives, so the request itself shows that a 302 in the failed
+    // post has not left the client sending a GET without a body.
+    const std::string next = server.Requests().back();
+    EXPECT_EQ(next.substr(0, next.find("\r\n")), "POST /after HTTP/1.0") << c.Why;
+    EXPECT_TRUE(next.size() >= 3 && next.substr(next.size() - 3) == "a=1") << c.Why << "\n" << next;
   }
 }
 
